When `dpkg -l` prints its table with a translated title over the description, as in "Name  Version  Architektur  Beschreibung", the packages are listed without their description text. The description should also be picked up from such tables, so that a host's language does not cost us that value.

`ColumnListParser` sets `descriptionColumn_` by looking for the literal title " Description" in the header line. In a German table the name and version titles still match, but the description stands under "Beschreibung", so `descriptionColumn_` stays empty and the description of each row is probably written as an empty value. The `kRule` state then skips the next line without looking at it, although that line marks where every column starts, whatever the titles say. Whether the command is run under a fixed locale still has to be checked, but the parser should not depend on that.

I could add translated titles to the search, but that list would never be complete. Counting words in the header is weak too, because a title may consist of several words or contain multi-byte characters that shift byte positions. The rule is plain ASCII, and the description is the last column of the table, so one past the last "-=" is its start. I use this only when the header gave no description column, so tables with the English title keep the position they get today.

Take the header "||/ Name  Version Architektur Beschreibung", the rule "+++-=====-=======-===========-============" and the row "ii  bash  5.2-1   amd64       GNU Bourne Again SHell". At present the version column is 10 and the description column is unknown. With the rule, the last "-=" is at 29, so the description column becomes 30, which is where "GNU Bourne Again SHell" begins. With the title "Description" in the same place, the header already gives 30 and the rule is not consulted.

The last column must lie to the right of the version column. Otherwise a table with just a name and a version would report the version as its description. If the version title is unknown too, or the line under the header contains no "-=", the description column stays unknown as it is now. The rule line itself must still yield no package. A test should pin down the German table, the English one, and a table that ends at the version column.

@@ -35,6 +35,15 @@
   if (at == std::string_view::npos) return std::nullopt;
   // The column is one past the match, where the title word starts: in "||/ Name", " Name " is
   // found at 3, so the column is 4.
+  return at + 1;
+}
+
+// Where the last column of the table starts, read from the rule under the header: in
+// "+++-====-=======-=====" the last "-=" is found at 16, so the column is 17. Empty when that column
+// does not lie to the right of the version, or when the line is no rule.
+std::optional<size_t> LastRuleColumn(std::string_view rule, std::optional<size_t> versionColumn) {
+  const size_t at = rule.rfind("-=");
+  if (at == std::string_view::npos || !versionColumn || at < *versionColumn) return std::nullopt;
   return at + 1;
 }
 
@@ -89,8 +98,12 @@
       descriptionColumn_ = ColumnOf(line, " Description");
       state_ = State::kRule;
       return std::nullopt;
-    // The line after the header is skipped without being looked at.
+    // The line after the header is never a package. Its last column is the description, which
+    // matters when the header has a translated title there, such as "Beschreibung".
     case State::kRule:
+      if (!descriptionColumn_) {
+        descriptionColumn_ = LastRuleColumn(line, versionColumn_);
+      }
       state_ = State::kRows;
       return std::nullopt;
     case State::kRows:
